A SKILL.md front matter ends at the first later line that merely starts with three dashes, so a line such as "---note: x" or "----" cuts it short and its tail lands in the body. Only a line holding just "---", trailing white space aside, should close it, so that metadata and body stay intact.

parseSkillMD looks for the end of the front matter with rest.find("\n---"). That matches a line break and three dashes, and nothing checks what follows on the same line. The body is then rest.substr(close + 4), so whatever stands after the three dashes becomes the start of the body. The front matter, in turn, loses that line and everything below it. No error points to this, because the shortened front matter can still hold a valid name and description.

Take a front matter of "name: pdf", "description: Reads files" and "---note: x", followed by a "---" line and "Body". At present close is 34, and the body comes out as "note: x\n---\nBody". With the whole line checked, close is 45, the extra key stays in the front matter, where keys other than name and description are ignored, and the body is "Body". If the file uses "----" as its only closing line, the body today is "-\nBody". From now on such a file is refused with "SKILL.md frontmatter is not closed". Callers will notice that difference, and I accept it, since the stray dash shows that the line was never understood as the marker.

Searching for "\n---\n" would be shorter, but it would refuse a marker with trailing blanks and one at the very end of the text. The first is accepted today, and the second now gets the more exact "SKILL.md body is empty". So I take the rest of the line up to the next line break, or to the end of the text, and let kit::TrimSpace decide whether it is blank. When it is not, the search resumes at that line break, so a real marker on the very next line is still found. The position keeps its meaning, so the slicing that depends on close needs no change.

Text on the marker line after a space, as in "--- Body", no longer closes the front matter either. If a longer dash line is followed by a "---" rule further down in the body, the front matter now reaches to that rule, and the YAML parser will probably reject it. A test should pin down the "---note: x" case, the "----" refusal, a marker with trailing spaces, and a later "---" line that stays in the body. The comment that says a line beginning with "---" closes the front matter has to change too.

@@ -136,6 +136,19 @@
   // attributes 0xA1FF0000; shifted down that is 0xA1FF, and the type mask leaves 0xA000, which is
   // S_IFLNK.
   return ((attr >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// The position of the line break before the line that closes the front matter, npos when no line
+// does. The line holds "---" and at most white space after it: "----" and "---note: x" do not close.
+size_t findFrontMatterEnd(std::string_view rest) {
+  size_t at = rest.find("\n---");
+  while (at != std::string_view::npos) {
+    size_t eol = std::min(rest.find('\n', at + 4), rest.size());
+    if (kit::TrimSpace(rest.substr(at + 4, eol - (at + 4))).empty()) break;
+    // Goes on from the line break itself, which may be the one before the marker.
+    at = rest.find("\n---", eol);
+  }
+  return at;
 }
 
 }  // namespace
@@ -252,10 +265,10 @@
   if (kit::HasPrefix(text, "\xef\xbb\xbf")) text.erase(0, 3);
   if (!kit::HasPrefix(text, "---\n")) return kit::Fail("SKILL.md must start with YAML frontmatter (---)");
   std::string_view rest = std::string_view(text).substr(4);
-  // The first line that begins with "---" closes the front matter; later ones belong to the body.
+  // The first line that is just "---" closes the front matter; later ones belong to the body.
   // For "---\nname: a\n---\nBody" rest starts at "name", close is 7, the front matter is "name:
   // a", and the body starts at 11 and trims to "Body".
-  size_t close = rest.find("\n---");
+  size_t close = findFrontMatterEnd(rest);
   if (close == std::string_view::npos) return kit::Fail("SKILL.md frontmatter is not closed");
   SkillMD md;
   md.body = std::string(kit::TrimSpace(rest.substr(close + 4)));
